The small in-process daemon that the sync tests talk to can only play an old daemon: it hands out no input counter and answers each write at once. The protocol also says that a client whose counter reads 0 may empty its queue without a Sync, and that any other value makes it ask for one. We cannot drive that rule step by step today. Please let this daemon optionally share a counter and hold its answers back until a Sync arrives, and add a test that pins when a zero-time-out read asks for a mark. The counterless case must keep behaving as it does.

The class comment of `CounterlessDaemon` states its whole repertoire: Open gets the record alone, each Write gets one own input report, and each Sync gets its Synced mark. That is enough to show what a client does when no counter exists. It cannot show what a client does with a counter, because no descriptor ever travels with the Opened message.

The rule I want to pin comes from the wire protocol. The daemon shares a memfd whose first four bytes count the Input and OwnInput messages that are not yet wholly written into the socket. A client that loads 0 may empty its queue without a Sync. With any other value, or without the descriptor, it asks for a Sync mark. So there are three cases, and the stand-in can play only the last one.

The real daemon is a poor tool for the middle case. Its count depends on how much the socket takes and on when its I/O thread gets to run, so a test can hardly say that exactly three reports are held at this moment. A stand-in that withholds answers on purpose makes the count a fact that the test can wait for. The number of marks can then be compared for equality instead of only for growth.

I add a constructor argument, `withCounter`, that defaults to false. A second class would have to repeat the socket setup, the environment handling and the serve loop for the sake of a few differing lines. With the option the name `CounterlessDaemon` becomes untrue, so the class becomes `StandInDaemon` and its comment describes both modes. The existing test changes only the type name of its `old` variable.

One flag covers both sharing the counter and holding answers back. They belong together: a counter that never leaves 0 says nothing about held reports, and answers held back without a counter would misrepresent a daemon of either kind. I also considered a setter through which the test writes any number into the counter. That would let the count and the queue disagree, a state the protocol does not describe, so I prefer a count that follows real held messages.

In the counter mode a Write appends its OwnInput message to `m_heldBack` instead of `out`, and then raises the count by one. Nothing goes to the socket at that point. When a Sync arrives, `out` is empty, so swapping it with `m_heldBack` puts the held answers first, and the Synced message is appended after them. This is the order that the protocol promises: the mark follows every report queued before the request.

The count drops to 0 only after the send has succeeded, because the counter describes messages not yet wholly written into the socket. Storing 0 earlier would tell the client that reports are readable while they are still in the stand-in's hands. Both the increment and the store use release order, as the protocol asks, and the waiting helper loads with acquire.

This order leaves a small window that the test has to respect. The client can receive the reports and the mark before the serving thread stores 0. If the test read again at once, the client might still load 3 and ask for a second mark, and an exact comparison would fail now and then. The test therefore waits for the count to be 0 after each report it reads, which costs nothing once the store has happened.

The same care is needed on the way in. A write returns before the serving thread has necessarily handled the message, so a flush right after it could honestly load 0 and find nothing. `waitHeld` polls until the count reaches the expected value and gives up after 5 s with false. The test asserts on that result, so a stuck stand-in ends in a clear failure rather than a hang.

The descriptor has to arrive with the first bytes of the Opened message, which `sendAll` cannot do since it takes only data. `sendWithCounter` uses `sendmsg` with one SCM_RIGHTS control message and treats a short send as a failure, which is reasonable for a message this small. Only the reply to Open goes this way, and only when a counter exists. Other replies still go through `sendAll`.

Take two writes, `report({1, 0})` and then `report({1, 1})`. Under the present lines each one puts a 64-byte answer into `out`, and the loop sends it immediately, so the client can find both on its socket without any help. With `withCounter` set, the same two writes send nothing and leave the count at 2. The first zero-time-out read then has to ask for a mark, gets the answer that starts with 1, 0, and the answer that starts with 1, 1 comes along with the same mark.

For the existing counterless test the path is the same as before. `m_held` is null, so the answer goes to `out`, the swap on Sync exchanges two empty buffers, and the Synced message leaves through `sendAll`. Its final expectation of 3 marks stays as it is. That test and the new one complement each other: in one every empty flush costs a mark, in the other it costs none while the count is 0.

The new test runs two rounds on one handle. Each starts with an empty read at count 0, which must return 0 and leave `syncs()` unchanged. Then three writes are held, three reads return them in order with their round and index bytes, and one more read returns 0. After the round exactly one more mark has been asked for. The second round matters because it shows that the client goes back to trusting the counter after it has once seen it above 0.

Setup and cleanup need a little attention. `makeCounter` runs first in the constructor, before the thread starts, so `m_held` is fixed by the time `serve` reads it. If it fails, the constructor returns early, in the same way as it does when `mkdtemp` fails, and the open in the test then probably yields a null handle that the assertion reports. The destructor unmaps the page and closes the memfd after joining the thread, so `serve` cannot touch a counter that is gone. The client has its own mapping and descriptor, so this order does not affect it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "daemon/protocol.h"
@@ -206,12 +209,16 @@
   EXPECT_GT(syncsAnswered(sim, "lb"), before);
 }
 
-// A daemon as it was before connections had an input counter: Open gets the
-// record alone, each Write one own input report (its first data bytes), each
-// Sync its Synced mark.
-class CounterlessDaemon {
+// A stand-in for the daemon that serves one connection. By default it is a
+// daemon as it was before connections had an input counter: Open gets the
+// record alone, each Write one own input report (its first data bytes) at
+// once, each Sync its Synced mark. With a counter, Open gets the counter's
+// descriptor too, and the answers to Writes are held back, counted there,
+// until a Sync fetches them all.
+class StandInDaemon {
  public:
-  CounterlessDaemon() {
+  explicit StandInDaemon(bool withCounter = false) {
+    if (withCounter && !makeCounter()) return;
     char dir[] = "/tmp/mvxsim-old-XXXXXX";
     if (!mkdtemp(dir)) return;
     m_dir = dir;
@@ -227,19 +234,57 @@
     setenv("MORVEX_SIM_SOCKET", m_path.c_str(), 1);
     m_thread = std::thread([this] { serve(); });
   }
-  ~CounterlessDaemon() {
+  ~StandInDaemon() {
     m_stop = true;
     if (m_listen >= 0) ::shutdown(m_listen, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) close(m_listen);
+    if (m_held) munmap(m_held, mvxsim::wire::kInputCounterSize);
+    if (m_counterFd >= 0) close(m_counterFd);
     unlink(m_path.c_str());
     rmdir(m_dir.c_str());
     if (m_hadEnv) setenv("MORVEX_SIM_SOCKET", m_oldEnv.c_str(), 1);
     else unsetenv("MORVEX_SIM_SOCKET");
   }
   int syncs() const { return m_syncs.load(); }
+  // Waits until the counter shows `count` reports held back; false after
+  // 5 s. Only for a stand-in with a counter.
+  bool waitHeld(std::uint32_t count) const {
+    const auto end = nowMs() + 5000;
+    while (m_held->load(std::memory_order_acquire) != count) {
+      if (nowMs() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
+  bool makeCounter() {
+    m_counterFd = memfd_create("mvxsim-test-counter", MFD_CLOEXEC);
+    if (m_counterFd < 0 || ftruncate(m_counterFd, mvxsim::wire::kInputCounterSize) != 0) return false;
+    void* at = mmap(nullptr, mvxsim::wire::kInputCounterSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_counterFd, 0);
+    if (at == MAP_FAILED) return false;
+    m_held = new (at) mvxsim::wire::InputCounter(0);
+    return true;
+  }
+
+  // Sends `out` with the counter's descriptor on its first bytes.
+  bool sendWithCounter(int fd, Bytes& out) {
+    iovec iov{out.data(), out.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &m_counterFd, sizeof(int));
+    return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
+
   void serve() {
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -263,12 +308,17 @@
       } else if (type == wire::Msg::Write && in.size() >= 10) {
         Bytes answer(in.begin() + 9, in.end());  // after the stamp and the report number
         answer.resize(64, 0);
-        wire::appendMessage(out, wire::Msg::OwnInput, answer);
+        wire::appendMessage(m_held ? m_heldBack : out, wire::Msg::OwnInput, answer);
+        if (m_held) m_held->fetch_add(1, std::memory_order_release);
       } else if (type == wire::Msg::Sync) {
         ++m_syncs;
+        out.swap(m_heldBack);  // the answers held back go before the mark
         wire::appendMessage(out, wire::Msg::Synced, in);
       }
-      if (!out.empty() && !wire::sendAll(fd, out.data(), out.size())) break;
+      const bool withFd = type == wire::Msg::Open && m_held;
+      if (!out.empty() && !(withFd ? sendWithCounter(fd, out) : wire::sendAll(fd, out.data(), out.size()))) break;
+      // Only now are the held answers wholly in the socket.
+      if (type == wire::Msg::Sync && m_held) m_held->store(0, std::memory_order_release);
     }
     close(fd);
   }
@@ -279,11 +329,14 @@
   std::string m_oldEnv;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_syncs{0};
+  int m_counterFd = -1;
+  mvxsim::wire::InputCounter* m_held = nullptr;  // null without a counter
+  Bytes m_heldBack;                              // the messages it counts
   std::thread m_thread;
 };
 
 TEST(SimTransportSync, WithoutACounterFromTheDaemonEveryEmptyFlushAsksForASyncMark) {
-  CounterlessDaemon old;
+  StandInDaemon old;
   Device d("sim-1:1");
   ASSERT_NE(d.h, nullptr);
   int n = -5;
@@ -300,6 +353,38 @@
   d.read(0, &n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(old.syncs(), 3);
+}
+
+TEST(SimTransportSync, WithACounterAFlushAsksForASyncMarkOnlyForReportsHeldBack) {
+  StandInDaemon daemon(/*withCounter=*/true);
+  Device d("sim-1:1");
+  ASSERT_NE(d.h, nullptr);
+  constexpr std::uint8_t kAnswers = 3;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint8_t tag = static_cast<std::uint8_t>(round);
+    // The counter is 0: the empty flush needs no mark.
+    int n = -5;
+    d.read(0, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(daemon.syncs(), round - 1);
+
+    for (std::uint8_t k = 0; k < kAnswers; ++k) ASSERT_EQ(d.write(report({tag, k})), 65);
+    ASSERT_TRUE(daemon.waitHeld(kAnswers));
+    // One mark fetches all the answers, in order.
+    for (std::uint8_t k = 0; k < kAnswers; ++k) {
+      const Bytes r = d.read(0, &n);
+      ASSERT_EQ(n, 64) << "report " << int(k);
+      EXPECT_EQ(r[0], tag);
+      EXPECT_EQ(r[1], k);
+      // The counter drops just after the mark is sent; a read before that
+      // could rightly ask again.
+      ASSERT_TRUE(daemon.waitHeld(0));
+    }
+    d.read(0, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(daemon.syncs(), round);
+  }
 }
 
 TEST(SimTransportSync, RecordQueriesOnAnIdleDeviceAnswerAtOnce) {
